The end-to-end self-update tests always have the server answer with a well-formed MD5 text. They therefore don't show what a launcher does when that text is malformed. Please cover an answer that is one digit too short. The old launcher should carry on as the only process, request no new executable, and leave its own file and the player's data unchanged, because a damaged answer must not disturb a working installation.

The update code promises that the remote MD5 text is used only when it is exactly 32 hexadecimal digits, and that anything else skips the update. AnUnacceptedDownloadIsNotHandedOver covers a different refusal. It brands the old launcher with an empty accepted digest, so the launcher downloads the new program and then declines to start it. A malformed MD5 text should stop the update earlier, before the executable is requested, and that deserves a run with a real process.

I want the malformed text to be the only reason for the refusal. The new test therefore brands the old launcher with the complete mNewMd5 as its accepted digest, and only afterwards removes the last digit from mNewMd5. The server's answer for /mc.md5 is read from that member when the request arrives, so changing the member before StartOld is enough. I prefer this to registering a second handler for the same path, because I would first have to check whether a second registration replaces the first. One missing digit is also a sharper input than an error page, since every remaining character is still valid hexadecimal and only the length is wrong.

The new test has to wait for a launcher window just as the unaccepted-download test does. That test has its own loop of at most 1200 rounds, each sleeping 100 ms before calling ShownWindow, which is about two minutes in total. I move this loop into the fixture as WaitForWindow, with the same limit and the same sleep. The existing test then calls it and still receives the window and its owner, or null if no window appears. Its assertions after the wait stay as they are.

Take a digest text of 32 digits as the example. In the unaccepted-download test the accepted digest is empty, so the launcher is refused only after it has the new program. In the new test the accepted digest holds all 32 digits while the server sends 31. The expected request count for /mc.exe is then 0. If the length check were loosened to allow 31 digits, the launcher would probably request the executable, and that count would expose it.

The test should also pin down that the launcher really asked for the MD5 text, because otherwise a launcher that never checks for updates would pass. I require at least one request for /mc.md5 rather than exactly one. The launcher can fetch that text early on a worker, and whether it asks again after a malformed answer is not something this test needs to fix. The remaining checks are that the window belongs to the first process and is titled Old, that the job holds one process, and that the bytes of the old executable and of the player's file are unchanged.

@@ -155,6 +155,15 @@
         *owner = search.mOwner;
         return search.mFound;
     }
+    // Waits about two minutes at most for that window; null when none came.
+    HWND__* WaitForWindow(DWORD* owner) {
+        HWND__* window = nullptr;
+        for (int i = 0; i < 1200 && window == nullptr; i++) {
+            ::Sleep(100);
+            window = ShownWindow(owner);
+        }
+        return window;
+    }
 
     HttpServer mServer;
     TempFolder mWork;
@@ -210,17 +219,33 @@
     EXPECT_FALSE(Files::Exists(mOld + L".tmp"));
 }
 
+TEST_F(SelfUpdateEndToEnd, AMalformedMd5TextSkipsTheUpdate) {
+    // The new launcher itself would be accepted: only the text is wrong.
+    ASSERT_TRUE(Brand(mOld, Config("Old", mNewMd5), mScratch));
+    std::string old = ReadFileBytes(mOld);
+    // The server answers with this member, now one digit short.
+    mNewMd5.pop_back();
+    DWORD first = StartOld();
+    ASSERT_NE(first, 0u);
+    DWORD owner = 0;
+    HWND__* window = WaitForWindow(&owner);
+    ASSERT_NE(window, nullptr) << "the old launcher did not go on";
+    EXPECT_EQ(owner, first);
+    EXPECT_EQ(WindowText(window), L"Old");
+    EXPECT_GE(mServer.RequestCount("/mc.md5"), 1) << "the check did not run";
+    EXPECT_EQ(mServer.RequestCount("/mc.exe"), 0);
+    EXPECT_EQ(JobProcesses(mJob).size(), 1u) << "something was started";
+    EXPECT_EQ(ReadFileBytes(mOld), old);
+    EXPECT_EQ(ReadFileBytes(mKeep), "player data");
+}
+
 TEST_F(SelfUpdateEndToEnd, AnUnacceptedDownloadIsNotHandedOver) {
     ASSERT_TRUE(Brand(mOld, Config("Old", ""), mScratch));
     std::string old = ReadFileBytes(mOld);
     DWORD first = StartOld();
     ASSERT_NE(first, 0u);
-    HWND__* window = nullptr;
     DWORD owner = 0;
-    for (int i = 0; i < 1200 && window == nullptr; i++) {
-        ::Sleep(100);
-        window = ShownWindow(&owner);
-    }
+    HWND__* window = WaitForWindow(&owner);
     ASSERT_NE(window, nullptr) << "the old launcher did not go on";
     EXPECT_EQ(owner, first);
     EXPECT_EQ(WindowText(window), L"Old");
